The autorun.inf search tests have a fake root that can refuse to be listed, but the refusal also hits each folder below it. So no test can show what happens when "/" refuses its listing and a readable drive comes after it, although this is an ordinary setup for a mounted stick. Make the refusal apply to the root alone. Cover the search going on to the next drive, both when the refused root yields a file and when it yields none. Also cover a refused root holding a directory named autorun.inf, which must not count.

RootedFileSystem presents a temporary folder as if it were "/". Its comment says that the root listing can be refused, as a root without read permission refuses it. ListFolder does more than that: once listable_ is false, it sets EACCES and returns nullptr whatever folder was asked for. With a single drive "/" the difference does not show, because the only folder the search lists is the root itself.

It shows as soon as a second drive lies below that root. Suppose the drives are "/" and "/media/STICK/", the root is refused, and the stick holds AUTORUN.INF. ListFolder("") fails, as intended, but ListFolder("/media/STICK") fails with the same "Permission denied". A refused root is left with lookups by a known name, and those do not reach the name in capitals, so the file on the stick would probably be missed. That result would come from the fake file system and say nothing about FindAutorunFiles. On a real system, a root without read permission does not stop a folder below it from being listed.

The repair is to refuse only when listable_ is false and the folder is the empty string, which is how the root of "/" arrives at ListFolder. In the same example, ListFolder("") still gives nullptr with EACCES, while ListFolder("/media/STICK") goes to the inner file system with base_ in front and delivers the AUTORUN.INF entry. When listable_ is true the condition is false for any folder, as it is today, so listed roots behave as before. The push_back into listed stays ahead of the condition, so refused attempts are still recorded.

I considered replacing the bool with a list of folders to refuse. That would allow a refused stick as well, but it would change the constructor and its call for a situation that none of these cases needs. A second file system class would repeat the forwarding of base_ in each method. Narrowing the condition makes the class do what its comment already promises, and I add to that comment that the folders below the root are still listed.

The new test runs the two drives in two cases. With autorun.inf at the refused root, I expect "/autorun.inf" followed by "/media/STICK/AUTORUN.INF", which pins the drive order as well as the continuation. With AUTORUN.INF at the refused root, the name in capitals cannot be reached without a listing, so only the file on the stick is expected. The file on the stick is deliberately in capitals: a lookup of the name in small letters would not find it, so finding it proves that the stick was really listed.

I also check that listed holds exactly "" and "/media/STICK". This shows that each drive is listed once and in order, and that the trailing delimiter of a drive root is dropped before the folder is listed. Without this check, a search that tried the refused root twice would still pass on its results alone.

The other gap is in the existing table for "/". Its unlisted rows put a file at the root, in small letters or in capitals. The contract of FindAutorunFiles says that a directory of that name does not count, and with a refused listing the type has to come from a lookup by path instead of from a listed entry. That is a separate way to get it wrong: a check that merely asks whether the name exists would report "/autorun.inf" for a directory. The new row expects an empty result there.

That row needs a different setup, so the table gets a directory field that defaults to false, and the loop calls root.Dir instead of Autorun when it is set. Putting the field last with a default leaves the present rows as they are and avoids a second bare bool next to listable. The expectations rest on the documented contract of the search, so the program itself should need no change.

@@ -213,7 +213,8 @@
 }
 
 // The real file system seen from a temp folder as if it were "/"; its root
-// listing can be refused, as a root without read permission refuses it.
+// listing can be refused, as a root without read permission refuses it, while
+// the folders below it are still listed.
 class RootedFileSystem final : private SystemFileSystem, public ForwardingFileSystem {
  public:
   // SystemFileSystem is the first base, so its system exists by the time ForwardingFileSystem is
@@ -227,7 +228,8 @@
   std::unique_ptr<DirectoryListing> ListFolder(const std::string& folder, EnumMask mask,
                                                SystemError& why) override {
     listed.push_back(folder);
-    if (!listable_) {
+    // The root of "/" comes as "". A volume mounted below it has permissions of its own.
+    if (!listable_ && folder.empty()) {
       why = {EACCES, "Permission denied"};
       return nullptr;
     }
@@ -270,24 +272,57 @@
     const char* name;
     bool listable;
     std::vector<std::string> found;
+    bool directory = false;  // the name belongs to a directory and not to a file
   } cases[] = {
       {"listed, name in capitals", "AUTORUN.INF", true, {"/AUTORUN.INF"}},
       {"listed, name in small letters", "autorun.inf", true, {"/autorun.inf"}},
       // Not listable: only the name in small letters can be reached.
       {"unlisted, name in small letters", "autorun.inf", false, {"/autorun.inf"}},
       {"unlisted, name in capitals", "AUTORUN.INF", false, {}},
+      // Reached by its name, but a directory does not count there either.
+      {"unlisted, a directory", "autorun.inf", false, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new root for each case, so the file of one case cannot be found in the next.
     TempTree root;
-    Autorun(root, "[autorun]", A, c.name);
+    if (c.directory) {
+      root.Dir(c.name);
+    } else {
+      Autorun(root, "[autorun]", A, c.name);
+    }
     RootedFileSystem fs(root.Root(), c.listable);
     // The paths found begin with "/" and have no trace of the temp folder, since the base is added
     // only inside the file system.
     EXPECT_EQ(FindAutorunFiles(fs, slash), c.found);
     // One element also means one attempt: a refused listing is not tried again.
     EXPECT_THAT(fs.listed, ElementsAre(""));  // "/" without its delimiter
+  }
+}
+
+TEST_F(AutorunWindow, SearchGoesOnToTheNextDriveAfterARootThatRefusesItsListing) {
+  // The second drive lies below the refused root, as a mounted stick does.
+  const Drive drives[] = {{"/", "", "ext4"}, {"/media/STICK/", "", "ext4"}};
+  const struct {
+    const char* what;
+    const char* rootName;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"a file within reach at the refused root",
+       "autorun.inf",
+       {"/autorun.inf", "/media/STICK/AUTORUN.INF"}},
+      {"no file within reach at the refused root", "AUTORUN.INF", {"/media/STICK/AUTORUN.INF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree root;
+    Autorun(root, "[autorun]", A, c.rootName);
+    // In capitals, so that only a listing of the stick can find it.
+    Autorun(root, "[autorun]", H, "media/STICK/AUTORUN.INF");
+    RootedFileSystem fs(root.Root(), false);
+    EXPECT_EQ(FindAutorunFiles(fs, drives), c.found);
+    // One attempt for each drive, the refused one included.
+    EXPECT_THAT(fs.listed, ElementsAre("", "/media/STICK"));
   }
 }
 
